On Windows, the event log cannot be used when its path holds a character outside the active code page, such as a Cyrillic folder name on a Western European system. Append can then throw instead of returning false, although its contract is to report failures through its result and LastError.

Append should write to the log whatever characters the path holds. When creating the folder, opening or writing fails, Append should return false with a readable message. On Windows, those messages should give the path in UTF-8. Other platforms keep their present messages, and the log's contents stay the same.

Open passes _path.string().c_str() to std::fopen. On Linux and macOS that is harmless, because the native form of std::filesystem::path is already a narrow string. On Windows the native form is wide, so string() has to convert it. With the Microsoft standard library the target of that conversion is normally the active code page, and the call throws std::system_error when the page has no equivalent for a character.

Nothing around the std::fopen call catches that exception. It leaves Open before _file is assigned and before Fail can store anything, so Append neither returns false nor updates LastError. The interface says that Append returns false when a line could not be kept, and that LastError says why. A caller that trusts this has no reason to expect an exception, and the cause is only the spelling of a folder. Log files often live below a user's profile folder, so a name in another script is an ordinary case.

The failure messages have the same weakness. The messages for the folder, for opening and for both write failures each build their text with _path.string(). Replacing only the std::fopen call would make the normal case work, but a full disk or a locked file would still end in an exception while the message is being put together. The opening and the four messages therefore have to change together.

For opening, I use _wfopen with path.c_str() and L"ab" on Windows. This hands the native wide name to the C runtime with no conversion, so no code page is involved. The mode is still binary append, so the file keeps the same contents and line endings. Elsewhere std::fopen stays, now given path.c_str() directly, which holds the same characters that string() copies. The choice sits in one small helper, OpenToAppend, so Open itself needs no platform branch.

Another option is to make the log a std::ofstream, which accepts a std::filesystem::path directly. I decide against it because _file is a std::FILE* declared in the header, and the write check relies on std::fwrite and std::fflush. Changing the stream type would rework the whole write path to solve a naming problem. Converting the path to UTF-8 and passing that to std::fopen is no solution either, because the Windows runtime would normally read those bytes in the active code page and look for a different name.

The messages do need narrow text, because LastError returns a std::string_view. UTF-8 is the sensible encoding there, since it can represent any valid Unicode path. PathText gets it from u8string(), which returns std::string in C++17 and std::u8string from C++20 on. I build the result from the iterators so that the helper compiles under both. On other platforms PathText simply returns path.string(), so the messages there keep their exact text.

One case remains on Windows: a file name may contain an unpaired surrogate, which is not valid Unicode, and u8string() can throw for it. Opening such a file needs no conversion and is unaffected. Only a failure message would be at risk, so PathText catches std::system_error and returns a short phrase in place of the path. Losing the name in that rare message is better than throwing out of a function that promises to report failure by returning false. std::filesystem::filesystem_error derives from std::system_error, so a library that throws the derived type is covered too.

Take the path C:\Журнал\events.log with code page 1252 active. Under the present code _path.string() throws, since that page has no Cyrillic letters, and the line is not written. With the new code _wfopen receives the wide name and opens the file, the line goes out, and Append returns true. If opening fails instead, for example because access is denied, Append returns false and LastError begins with "cannot open the event log " followed by the path in UTF-8.

Now take C:\Données\events.log under the same code page. It already works, because the page contains é, and it still refers to the same file afterwards. What differs is the text of a failure: today é appears in the message as the single byte E9, and afterwards as the two bytes C3 A9. Code that displays LastError on Windows should treat the path as UTF-8. Pure ASCII paths give the same bytes as before.

The reason that follows the path comes from error.message() or std::strerror, and I leave both alone. On a localized Windows, error.message() may itself contain characters in the active code page, so a folder failure could mix two encodings. That affects only how the message displays, whereas the present conversion can stop the message from being produced at all. Re-encoding system messages would be a separate piece of work.

The rest of the failure handling keeps its order. When the missing line break cannot be written, Close still runs before Fail, so the next Append goes through Open again. The same holds after a failed std::fwrite or std::fflush. No signature changes, so the header stays as it is, and the opening comment should mention how the path is treated.

A test should append to a log inside a temporary folder whose name mixes scripts, such as Cyrillic and Japanese, so that no ordinary legacy code page covers it. It should check that Append returns true and that the file, read back through the same std::filesystem::path, holds exactly the line and its break. A second test should use a path of that kind that already names a directory, then expect false and a non-empty LastError containing the UTF-8 name. The first problem only shows on Windows with a code page other than UTF-8, but both tests should hold on every platform.

@@ -1,19 +1,54 @@
 /*
  * Appends lines to a file that is opened on the first Append and then kept open. Any write failure
  * closes it, so the next Append goes through Open again, which also repairs a line left
- * unfinished. Every failure passes through Fail, which stores the text for LastError.
+ * unfinished. Every failure passes through Fail, which stores the text for LastError. The path may
+ * hold any character the file system allows: on Windows the file is opened by its wide name, and
+ * the messages give the path in UTF-8.
  */
 #include "engine/analytics/FileAnalyticsEventLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Tarnwick::Engine {
 
 namespace {
+// Opens the file for appending, or gives null and sets errno. Windows keeps paths in wide
+// characters, and narrowing one fails when the active code page lacks a character of it, so the
+// wide path is passed on as it is there.
+std::FILE* OpenToAppend(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    return ::_wfopen(path.c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
+}
+
+// The path as text for a failure message. Never throws over the characters in the path, since the
+// failure being described has to reach the caller as a result and not as an exception.
+std::string PathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    try {
+        // A std::string in C++17 and a std::u8string from C++20 on; copying the characters suits
+        // both.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Windows allows names with unpaired surrogates, which have no UTF-8 form.
+        return "(its path is not valid Unicode)";
+    }
+#else
+    return path.string();
+#endif
+}
+
 // True when the file exists, is not empty and its last byte is not a line break.
 bool EndsInsideALine(const std::filesystem::path& path)
 {
@@ -52,21 +87,21 @@
         // The error code decides, not the return value, which is also false when the folder
         // already exists.
         if (error) {
-            return Fail("cannot create the folder of the event log " + _path.string() + ": " + error.message());
+            return Fail("cannot create the folder of the event log " + PathText(_path) + ": " + error.message());
         }
     }
     // Looked up before the file is opened for appending, and acted on once there is a handle to
     // write the missing break with.
     const bool startNewLine = EndsInsideALine(_path);
-    _file = std::fopen(_path.string().c_str(), "ab");
+    _file = OpenToAppend(_path);
     if (_file == nullptr) {
-        return Fail("cannot open the event log " + _path.string() + " to append to it: " + std::strerror(errno));
+        return Fail("cannot open the event log " + PathText(_path) + " to append to it: " + std::strerror(errno));
     }
     if (startNewLine && (std::fputc('\n', _file) == EOF || std::fflush(_file) != 0)) {
         // Without closing, _file would stay set and the next Append would skip Open and its check
         // of the last byte.
         Close();
-        return Fail("cannot write to the event log " + _path.string());
+        return Fail("cannot write to the event log " + PathText(_path));
     }
     return true;
 }
@@ -95,7 +130,7 @@
     if (std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size() || std::fflush(_file) != 0) {
         // The file may now end inside this line; reopening starts the next one on a line of its own.
         Close();
-        return Fail("cannot write to the event log " + _path.string() + ": " + std::strerror(errno));
+        return Fail("cannot write to the event log " + PathText(_path) + ": " + std::strerror(errno));
     }
     _lastError.clear();
     return true;
